nethost's `listen` asks the services to connect only once, when it starts. If a service starts while `listen` is already running, there is no nethost command to ask it again, so a test has to restart the listener.

Add `signal [<mailslot>]`, which signals the named mailslot, or without an argument each of the listener's usual ones. It should print whether each slot was signalled, and its exit code should tell whether any was. `listen` stays as it is.

The only command registered here is `kListen`, which ends in `listenAndPump`. The start text is written into the services' mailslots once, when the listener starts. A slot that does not exist at that moment is passed over silently, because its service is simply not running. A service that creates its slot later is never asked to connect by that `listen`, however long it keeps pumping messages. A test that starts its service second therefore has to end the listener and begin again, and it loses the run it was observing.

The link code already offers `signalServiceLogMailslot`, which writes the start text into one slot and returns whether the slot took it. What is missing is a way to call it from the command line, so I add a second command, `signal`, to be run from another process while `listen` goes on. I could instead make `listen` repeat its signalling on a timer, but that would change a command that tests already drive. It would also signal services that are probably connected already. `signalServiceLogMailslots` is not enough either, because it returns nothing and the command could not print a result for each slot. I therefore walk `g_serviceLogMailslots` up to its null and call the single-slot function for each entry.

The optional argument selects one slot and replaces the list. The slot function takes 8-bit text, so the argument goes through `wideToAscii`. That function silently cuts a text that is too long, so I compare the length with the buffer first. A name that does not fit, or that has a character outside ASCII, gives "bad mailslot" and exit code 2, so a different slot is never signalled by accident. The printed name goes through `printable` like the other texts, which keeps the output to one line per slot, and the header comment has to say that the escaping covers slot names too.

The exit code needs a decision. With the usual list, a missing slot is normal, so failing because one service is down would make the command useless on most test machines. I return 0 when at least one slot was signalled and 1 when none was. For a single named slot, this means exactly whether that slot was signalled. The text says "not signalled" rather than "missing", because a false result can also come from a failed write.

With the present lines, `nethost signal \\.\mailslot\demo` finds no `signal` command registered here. With the new lines and an existing slot of that name, it prints `signalled \x5c\x5c.\x5cmailslot\x5cdemo` and exits with 0. Without the slot, the line starts with `not signalled` and the exit code is 1. A test should pin down both of those results, the refusal of an overlong name with exit code 2, and that the slot receives the 17 bytes of the start text. The command opens no socket, so it needs no `WSAStartup`.

@@ -12,8 +12,15 @@
 //   died
 //   box <text>          (a fatal box; the host then ends with its code)
 //
-// Bytes of a text outside 0x20..0x7E and the backslash are printed as \xHH,
-// so every message stays one line.
+//   signal [<mailslot>]
+//
+// Asks services to connect to a listener that already runs: writes the start
+// text into the mailslot (each of the listener's usual ones unless given) and
+// prints "signalled <mailslot>" or "not signalled <mailslot>" for each.  The
+// exit code is 0 when at least one was signalled, 1 when none was.
+//
+// Bytes of a text or a mailslot's name outside 0x20..0x7E and the backslash
+// are printed as \xHH, so every message stays one line.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -88,4 +95,25 @@
 
 const hostCommand kListen(L"listen", L"[<seconds>] [<address>]", &listenCommand);
 
+int signalCommand(int argc, wchar_t** argv) {
+  char name[MAX_PATH] = {};
+  // wideToAscii cuts a long name, which would then be another slot's.
+  if (argc > 1 && (std::wcslen(argv[1]) >= sizeof(name) ||
+                   !wideToAscii(reinterpret_cast<const unsigned short*>(argv[1]), name, sizeof(name)))) {
+    hostPrint("bad mailslot");
+    return 2;
+  }
+  const char* const given[] = {name, nullptr};
+  const char* const* slots = argc > 1 ? given : g_serviceLogMailslots;
+  bool any = false;
+  for (; *slots; ++slots) {
+    const bool signalled = signalServiceLogMailslot(*slots);
+    hostPrint("%s %s", signalled ? "signalled" : "not signalled", printable(*slots, std::strlen(*slots)).c_str());
+    if (signalled) any = true;
+  }
+  return any ? 0 : 1;
+}
+
+const hostCommand kSignal(L"signal", L"[<mailslot>]", &signalCommand);
+
 }  // namespace
